Just before the installed database is swapped, a write-ahead log that cannot be deleted is passed over in silence, even when it still holds data. SQLite could then take that log for part of the new file. The clean-up after the swap has the opposite fault: it deletes whatever log lies beside the new file, including one that another program has already written rows to.

Refuse the swap with a clear failure naming the database when a log that still holds data cannot be removed. After the swap, leave a log that holds data, and its index, alone. Emptied logs must be treated as they are today.

Both places that remove the write-ahead log call `fs::remove` with an `error_code` and never look at it. `settleBeforeSwap` does this after `leaveLogOnClose(guard)`, so once the removal fails, closing the hold does not take the log away either. `removeSettledLog` deletes by name alone, without asking what the log contains. The first can leave behind a log that matters, and the second can delete one that matters.

Ignoring the error is partly deliberate. On Windows a file that is still open cannot be removed, so an emptied log has to survive until the hold is closed, and `removeSettledLog` exists for that case. An empty log holds no frames, so it can do the new file no harm. The size is therefore what separates the two situations: a failed removal is acceptable when the log is empty and dangerous when it is not.

A non-empty log can reach the removal because `checkpointWhole` is documented to do nothing for a database in rollback mode. Suppose such a database has a stale log of 4152 bytes beside it, a 32-byte header and one frame with a 4096-byte page, and the log belongs to another user in a folder with the sticky bit set. Today `fs::remove(log, ec)` sets `ec`, the function goes on to the index and returns normally, and the swap can follow. If the new file is then opened, SQLite may replay that frame into it. With the new check, `isUnsettledLog` finds 4152 bytes and the function throws `Failure` with `err::PathFileAccess`. If the same log has 0 bytes, the function continues as it does now.

I do not want to throw on every removal error. That would be simpler, but it would break the ordinary Windows case, where the emptied log is still held open by `guard` itself. Testing `kOpenFilesCanBeReplaced` would not be better, because a log with content is just as dangerous on either system. I therefore attempt the removal first and then examine what is left. An entry that exists but whose size cannot be read counts as unsettled, since nothing shows that it is empty.

The check comes before the index is removed, so a refusal leaves the log and its index together beside the database they were found with. A failure to remove the index alone stays ignored: without frames in a log it leads to nothing, and SQLite probably rebuilds it on the first connection. Throwing from this function should not surprise its callers, because `checkpointWhole` can already fail there with `FileInUse`. The message names the database by `targetFile`, the text the caller passed in, and says that it was not replaced.

After the swap the same test works in the other direction. The log that was settled is empty, so a log with content has most likely been started by a program that opened the new file once the hold was gone. Say that program has committed one row and its log is again 4152 bytes long. Today `removeSettledLog` deletes the log and the index where the system allows it, and the row can be lost. With the new lines the function returns before touching either file. A log of 0 bytes, or none at all, still leads to the same two removals as before.

I return quietly here instead of throwing, because the swap has already happened and another program using the new database is no failure of the update. The size test and the removal are two separate steps, so this is a check on what is there at that moment and not a lock. It still has to be checked that no caller relies on `removeSettledLog` to clear a stale, non-empty log that never went through `settleBeforeSwap`.

Tests should pin down that `removeSettledLog` keeps a non-empty log and its index byte for byte, and that it removes an empty log together with its index. For `settleBeforeSwap`, a log with content that cannot be deleted should give a `Failure` numbered `err::PathFileAccess` whose description contains the database path, with the index still in place. Setting that up depends on the platform: a non-empty folder under the log's name resists `fs::remove`, but SQLite may refuse to open the database beside it, so a file with restricted deletion is probably the better fixture.

@@ -31,6 +31,15 @@
 }
 
 std::string nativeOf(const std::string& file) { return platform::utf8Of(platform::toNative(file)); }
+
+// True when something other than an emptied log is at `log`: a file that holds anything, or an
+// entry whose size cannot be told. No log at all is settled.
+bool isUnsettledLog(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::exists(log, ec)) return false;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec || size > 0;
+}
 
 }  // namespace
 
@@ -107,13 +116,25 @@
     // new file by then.
     db::leaveLogOnClose(guard);
     fs::remove(log, ec);
+    // An emptied log may stay until the hold is closed (Windows keeps an open file); see
+    // removeSettledLog. One that still holds something would be read as part of the new file,
+    // so the swap must not follow; the index then stays with its log.
+    if (isUnsettledLog(log))
+        throw Failure(err::PathFileAccess,
+                      "The write-ahead log beside '" + targetFile +
+                          "' still holds data and cannot be removed; it would be taken for part of the new "
+                          "file. The database was not replaced.");
     fs::remove(index, ec);
 }
 
 void removeSettledLog(const std::string& targetFile) {
     const std::string native = nativeOf(targetFile);
     std::error_code ec;
-    fs::remove(platform::pathFromUtf8(db::walFileOf(native)), ec);
+    const fs::path log = platform::pathFromUtf8(db::walFileOf(native));
+    // The log settled before the swap is empty. One that holds something was begun since, by a
+    // program that opened the new file: its rows, and the index that leads to them, stay.
+    if (isUnsettledLog(log)) return;
+    fs::remove(log, ec);
     fs::remove(platform::pathFromUtf8(db::walIndexFileOf(native)), ec);
 }
 
